Reading a metrics text back can give wrong integer fields. A large count comes back slightly off: 9007199254740993 is read as 9007199254740992. A value the field cannot hold, such as NaN, 1e300 or an exit status of 4294967296, is converted with undefined behaviour, so the result is arbitrary. Whole numbers written in plain digits should be read back exactly whenever the field can hold them. Values above the field's range should give its largest value, and NaN should give 0. Which texts are accepted, and how negative and fractional values are read, must stay the same.

parseMetrics turns the text after the last blank of each line into a double with strtod and stores it in a map under the sample's key. Reader::sample then looks the key up and fills the field. A floating-point field takes the double as it is. Any other field gets 0 for a negative value and otherwise a static_cast from the double to the field's type. Both halves of that integer path have a weakness, and both come from the double being the only thing kept.

The first weakness is precision. A double has 53 significant bits, so above 2^53 it can no longer hold every whole number. The counts in BookingCounts are uint64_t and the other counts in RunReport are size_t, so their types allow larger values. For a stored count of 9007199254740993, strtod rounds to 9007199254740992, and the cast faithfully delivers the wrong number. Counts of that size are unlikely in practice, but parseMetrics is meant to give back the report that renderMetrics wrote, and a silent off-by-one is a poor way to fail at that.

The second weakness is the cast itself. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit. The only guard is the comparison with 0, and it misses two groups. NaN is not less than 0, so it goes straight into the cast. Large values are not checked at all: 1e300 passes strtod without setting errno and is far outside uint64_t, and 4294967296 does not fit the int exitStatus. Even the largest uint64_t, 18446744073709551615, is affected, because strtod rounds it to 2^64, which is one past the range.

Refusing such lines in parseMetrics would be the bluntest answer. I decide against it because the function promises nothing only for a text without start and status, or for a line that is not a name and a value. NaN and 1e300 are values in that sense, and strtod accepts them today. One odd sample would then hide the whole last run from the spool tool, which reads the report through readMetrics and ignores the returned Status. So the existing check on errno, an empty number and trailing characters keeps its conditions, and 1e400 is still refused as an overflow.

Replacing strtod by an integer parser is not possible either, since the seconds fields need fractions, and at parse time the line does not say which kind of field it will fill. Keeping the raw text in the map and parsing it in Reader would work, but it would split the validation of a number between two places. I prefer to parse once and keep two results: the double as before, and the exact uint64_t when the text consists of decimal digits alone and fits. A small Value struct with an optional whole member expresses that.

For the exact part, std::from_chars fits better than strtoull. For an unsigned type it accepts no sign and skips no white space, whereas strtoull would quietly wrap a minus sign around. I also require it to consume the text to its end. So 2.9, 1e3 and -5 have no whole number and go through the double, which keeps their present results of 2, 1000 and 0. More digits than uint64_t can hold also leave whole empty, and the double then decides.

The conversion to the field belongs in one template, asCount. With a whole number it returns that number, limited to the largest value of T. Without one it tests the double as !(number > 0), because that form is also true for NaN, which therefore gives 0 just like a negative value. For the upper bound I compare with 2 to the power of numeric_limits<T>::digits, built by ldexp. That is the first value past the range and is exact in a double, while the maximum of uint64_t converted to double would itself be rounded. Anything at or above the bound, infinity included, gives the maximum.

Saturating is a choice, and I think it is the right one for values that are too large. Zero would claim that nothing happened, and for exitStatus it would even look like success. With the new conversion, an exit status of 4294967296 becomes 2147483647, which is plainly not 0. A count of 1e300 becomes 18446744073709551615, and a count of 9007199254740993 arrives unchanged.

Floating-point fields need only the number member of the new struct, so the start and duration are read as they are now. The check for the two required samples only counts keys and does not depend on the map's value type. The signatures of parseMetrics and readMetrics stay the same, so nothing changes for their callers except the field values in the cases above.

A test should pin down a round trip with a count of 9007199254740993 and one with the largest uint64_t, since ordinary small counts pass either way. Beyond that, it should parse texts with nan, inf and 1e300 in a count and 4294967296 as the exit status, and check both that a report is returned and what the field holds. Cases for -5 and 2.9 are worth having as well, to show that the path through the double still gives 0 and 2.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/durable_file.h"
@@ -121,11 +125,43 @@
   std::string text_;
 };
 
+// One value of the text. A double holds every whole number only up to 2^53,
+// so a number of decimal digits alone is kept exactly as well.
+struct Value {
+  double number = 0;
+  std::optional<uint64_t> whole;
+};
+
+// The number that decimal digits alone stand for; nothing for a sign, a
+// fraction, an exponent or more than a uint64_t holds.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+  uint64_t whole = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [after, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return whole;
+}
+
+// The value for an integer field: exact where it can be, and never cast
+// when T cannot hold it, which would be undefined.
+template <typename T>
+T asCount(const Value& value) {
+  constexpr T kMost = std::numeric_limits<T>::max();
+  if (value.whole) {
+    return *value.whole < static_cast<uint64_t>(kMost) ? static_cast<T>(*value.whole) : kMost;
+  }
+  // Asked this way round, NaN gives 0 too.
+  if (!(value.number > 0)) return T{};
+  // 2^digits is the first number past kMost, and a double holds it exactly.
+  if (value.number >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return kMost;
+  return static_cast<T>(value.number);
+}
+
 // Takes each sample the list names from the values found in the text; a
 // sample the text lacks keeps its zero (a file from before it was added).
 class Reader {
  public:
-  explicit Reader(const std::map<std::string, double>& values) : values_(values) {}
+  explicit Reader(const std::map<std::string, Value>& values) : values_(values) {}
   void family(const std::string&, const std::string&) {}
   template <typename T>
   void sample(const std::string& name, const std::string& labels, T& field) {
@@ -134,14 +170,15 @@
     const auto found = values_.find(labels.empty() ? name : name + "{" + labels + "}");
     if (found == values_.end()) return;
     if constexpr (std::is_floating_point_v<T>) {
-      field = found->second;
+      field = found->second.number;
     } else {
-      // A negative value gives 0, and a fraction is cut off by the cast, so 2.9 becomes 2.
-      field = found->second < 0 ? T{} : static_cast<T>(found->second);
+      // A negative value or NaN gives 0, one too large for the field gives the field's largest
+      // value, and a fraction is cut off, so 2.9 becomes 2.
+      field = asCount<T>(found->second);
     }
   }
  private:
-  const std::map<std::string, double>& values_;
+  const std::map<std::string, Value>& values_;
 };
 
 }  // namespace
@@ -153,7 +190,7 @@
 }
 
 std::optional<RunReport> parseMetrics(std::string_view text) {
-  std::map<std::string, double> values;
+  std::map<std::string, Value> values;
   bool spool = false;
   while (!text.empty()) {
     // A last line without '\n' has end equal to npos. substr then takes the rest of the text, and
@@ -169,10 +206,13 @@
     if (blank == std::string::npos) return std::nullopt;
     char* after = nullptr;
     errno = 0;
-    const double value = std::strtod(line.c_str() + blank + 1, &after);
+    const char* const number = line.c_str() + blank + 1;
+    Value value;
+    value.number = std::strtod(number, &after);
     // The line is refused on range overflow, on an empty number and on anything after the number,
     // such as "5x" or a trailing '\r'.
-    if (errno != 0 || after == line.c_str() + blank + 1 || *after != '\0') return std::nullopt;
+    if (errno != 0 || after == number || *after != '\0') return std::nullopt;
+    value.whole = wholeNumber(number);
     // When a key occurs twice, the later line wins.
     values[line.substr(0, blank)] = value;
     // A single dorvek_spool_ sample is enough to create the spool block; spool samples the text
